Several text box tests spell out the same user actions key by key: putting a text on the clipboard and pasting it, selecting everything first, or going to one end of the box to type. The face test also clicks into the box in three separate branches, and it fills the clipboard far from the one case that pastes. A reader has to decode key codes to see what the user does. Those steps should read as user actions, with the paste sequence written once, while every check keeps its present expectation.

These tests describe what a user does to a box, but much of that description is raw key events. A paste is a write to the clipboard followed by Ctrl+V, and that pair is written out in the limit test, in the selection test and again inside the loop of the undo test. Selecting everything is a bare Ctrl+A, also repeated. None of this is wrong, but the intent has to be worked out from the key codes each time.

The pieces of a paste also come in different orders. The limit test fills the clipboard, presses End, and only then presses Ctrl+V. The undo loop fills the clipboard before Ctrl+A, while the selection test presses Ctrl+A first and fills the clipboard afterwards. A reader has to stop and ask whether the order matters. It does not, because neither End nor Ctrl+A writes to the clipboard that Ctrl+V reads.

The face test is the most spread out. It puts `text` on the clipboard before the `bring` lambda is even defined, although only the "pasted" case needs it there. Inside the lambda, "focus", "typed" and "pasted" each carry their own `QTest::mouseClick`, so the fact that these three are the cases where the user comes to the box by clicking is never stated in one place.

I add four small functions next to the other helpers in the anonymous namespace. `SelectAll` is Ctrl+A. `PasteHere` writes the clipboard and presses the paste keys. `PasteOverAll` is the two together. `TypeAt` goes to an end of the text with Home or End and then types. Each takes a `TextBox&`, which is what the tests already hold in `box`, so the call sites stay short.

The obvious alternative is `hostile::Paste`, which the selection test already calls for its first paste and which can also paste over everything. I do not use it for these steps, because it clicks into the box, moves the cursor or selects for itself, and returns the text the box must hold. The undo test wants exactly Ctrl+A and Ctrl+V on a box that has the focus already, with no click between the edits. The comment above the new functions states that difference, so nobody merges the two by mistake.

Shift+Insert needs some care. The selection test checks that this shortcut pastes too and is cut the same way, so it must not quietly become a second Ctrl+V. `PasteHere` therefore takes the key and its modifiers, with Ctrl+V as the default, and that test passes `Qt::Key_Insert` and `Qt::ShiftModifier`. Both shortcuts then share the clipboard step and still reach the box as different keys.

In the selection test, the box is full when the clipboard gets "7". Today the steps are Ctrl+A, the clipboard write and Ctrl+V, and the check expects "7". `PasteOverAll(box, QStringLiteral("7"))` performs the same three steps in the same order, so the box again holds "7". The Shift+Insert that follows pastes `big` after it, and the expected text is still "7" followed by the first `kLimit - 1` characters of `big`.

In the undo loop, take `i` equal to 3 with "pastes". At present the clipboard becomes `Distinct(3)`, then Ctrl+A selects the box and Ctrl+V replaces it. With the new call, Ctrl+A comes first and the clipboard write second, and the box receives the same two keys and ends with the same text. With "starts" and `i` equal to 13, both forms press Home and type the digit 3. The number and kind of edits in the undo history are therefore the same, and that history is what this test is about.

The event-loop turn on every seventh iteration stays where it is, after the edit, because it may decide when the box does its deferred work. I also leave the undo and redo loops as they are. Each is a single line, used once, and already says how often the keys are pressed, so a function for either would remove no repetition.

In the face test I put the click in one condition ahead of the branches, covering "focus", "typed" and "pasted". "focus" then has nothing more to do and needs no branch of its own. "typed" types 12.5 as before. "pasted" calls `PasteHere`, so the clipboard is filled right where it is used, once for each of the two boxes. The other cases still put their text in without a click, which matters because they are meant to reach the box without the focus.

One detail does change there: the "pasted" case sends Ctrl+V with `QTest::keyClick` where it used `uitest::Press`. Both send the same key with the same modifier, and the other tests already paste through `QTest::keyClick`. The waiting box and the given box go through the same lambda, so the image comparison remains a comparison of like with like. With "pasted", both end up holding the same Arabic number and word as now.

No new case is needed, since the point is that the existing ones go on pinning the same behaviour: the cut at the limit, replacement of a selection, Shift+Insert, the history after many edits and the face taken on first text or focus. I keep the expected values and comparisons exactly as they are. What is left to check is that the whole test still passes, with particular attention to the limit rows, the undo rows and the "pasted" row, because those are the places where the order of steps or the way a key is sent differs slightly.

@@ -58,6 +58,33 @@
     QString text;
     for (int i = n - 1; i >= 0; --i) text += QChar(u'0' + i % 10);
     return text;
+}
+
+// What the user does by keys in a box that has the focus. Unlike hostile::Paste, none of these
+// clicks into the box first, so the cursor and the selection are those the test left.
+void SelectAll(TextBox& box) { QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); }
+
+// Puts the text on the clipboard and pastes it at the cursor or over the selection: by Ctrl+V,
+// or by the other keys given.
+void PasteHere(TextBox& box, const QString& text, Qt::Key key = Qt::Key_V,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, key, modifiers);
+}
+
+// Ctrl+A, then Ctrl+V of the text.
+void PasteOverAll(TextBox& box, const QString& text)
+{
+    SelectAll(box);
+    PasteHere(box, text);
+}
+
+// Goes to one end of the text, by Home or End, and types there.
+void TypeAt(TextBox& box, Qt::Key end, const QString& text)
+{
+    QTest::keyClick(&box, end);
+    uitest::Type(&box, text);
 }
 
 // A box in a face of its own, in a window whose face no control draws in, that the focus
@@ -143,9 +170,8 @@
     auto& box = Box("Text1");
     QTest::mouseClick(&box, Qt::LeftButton);
     uitest::Type(&box, held);
-    QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(&box, Qt::Key_End);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    PasteHere(box, clipboard);
     uitest::Type(&box, typed);
     QCOMPARE(box.text().size(), expected.size());
     QCOMPARE(box.text(), expected);
@@ -157,13 +183,10 @@
     auto& box = Box("Text1");
     const QString big = Numbered(1 << 20);
     QVERIFY(hostile::Paste(&box, big) == big.left(kLimit));
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll(box, QStringLiteral("7"));
     QCOMPARE(box.text(), QStringLiteral("7"));
     // Shift+Insert pastes too, and is cut the same way.
-    QGuiApplication::clipboard()->setText(big);
-    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteHere(box, big, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(box.text(), QStringLiteral("7") + big.left(kLimit - 1));
 }
 
@@ -245,7 +268,7 @@
     QCOMPARE(box.cursorPosition(), 10);
 
     // Emptied, the box takes a paste up to the typed limit only.
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    SelectAll(box);
     QTest::keyClick(&box, Qt::Key_Delete);
     const QString big = Numbered(1 << 20);
     QCOMPARE(hostile::Paste(&box, big), big.left(kLimit));
@@ -286,17 +309,13 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     for (int i = 0; i < count; ++i) {
         if (edits == u"pastes") {
-            QGuiApplication::clipboard()->setText(Distinct(i));
-            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            PasteOverAll(box, Distinct(i));
         } else {
-            QTest::keyClick(&box, Qt::Key_Home);
-            uitest::Type(&box, QString(QChar(u'0' + i % 10)));
+            TypeAt(box, Qt::Key_Home, QString(QChar(u'0' + i % 10)));
         }
         if (i % 7 == 0) QCoreApplication::processEvents();  // the event loop's turns come and go
     }
-    QTest::keyClick(&box, Qt::Key_End);
-    uitest::Type(&box, typed);
+    TypeAt(box, Qt::Key_End, typed);
     for (int i = 0; i < undos; ++i) QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     for (int i = 0; i < redos; ++i) QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(box.text(), expected);
@@ -382,22 +401,19 @@
     plain.Show();
 
     const QString text = QStringLiteral("١٢٫٥ متر");
-    QApplication::clipboard()->setText(text);
     auto bring = [&](runtime::Form& window, TextBox& box) {
         QVERIFY(uitest::ShowAndActivate(&window));
         window.Get<TextBox>("Text2").setFocus();
-        if (how == "focus") {
-            QTest::mouseClick(&box, Qt::LeftButton);
+        // In these the user comes to the box; in the others its text comes without the focus.
+        if (how == "focus" || how == "typed" || how == "pasted") QTest::mouseClick(&box, Qt::LeftButton);
+        if (how == "typed") {
+            uitest::Type(&box, QStringLiteral("12.5"));
+        } else if (how == "pasted") {
+            PasteHere(box, text);
         } else if (how == "written") {
             box.Write(text);
         } else if (how == "set by Qt") {
             box.setText(text);
-        } else if (how == "typed") {
-            QTest::mouseClick(&box, Qt::LeftButton);
-            uitest::Type(&box, QStringLiteral("12.5"));
-        } else if (how == "pasted") {
-            QTest::mouseClick(&box, Qt::LeftButton);
-            uitest::Press(&box, Qt::Key_V, Qt::ControlModifier);
         } else if (how == "dropped text") {
             box.insert(text);  // what a drop or an input method puts in, without the focus
         } else if (how == "written then emptied") {
